A custom command's callback runs while the renderer is drawing its queue. If it queues a command there, the command is added to the lists being drawn and emptied afterwards, so it is normally lost. It can also disturb the draw in progress, for example by making a batch claim quads that were not uploaded.

Commands queued from a callback should leave the current draw untouched and be drawn by the next render, in the space they were queued in. Objects handed over for keeping from a callback should stay alive until that render too. Frames without such callbacks must behave as before.

drawQueue walks `batches_` with a range-based for and calls drawBatch on each entry. A batch can be a custom command, and drawing it means running a callback supplied by the user. Until the loop is over, `queue_`, `batches_`, `quads_` and `lastBatched_` still describe the frame being drawn. They are also the members that a newly queued command goes into, so a callback that queues something writes into the data the loop is reading.

The mildest result is loss. Suppose the queue holds a single custom command, and its callback queues a quad command Q2 in the same z order. Q2 is appended to `batches_`, but the range-based for took its end iterator before the callback ran, so Q2 is not reached. After the loop `queue_`, `batches_` and `quads_` are cleared, and Q2 is gone without any message. It is even counted, because `frame_.commands` adds `queue_.size()` after the drawing. If `batches_` has to grow for the append, the loop goes on with invalid iterators, which is undefined behaviour.

A worse case needs no growth at all. Take a custom command followed by a quad command Q1 with one quad, so that one quad is uploaded. The callback queues Q2 with the same texture, program and blend function. The inline addCommandInView extends the last batch in place when the new command fits it, so Q1's batch goes from a `quadCount` of 1 to 2 before it is drawn. drawBatch then asks for 12 indices instead of 6, although the buffer holds the four vertices of Q1 only.

The cause is that the members are reset after the drawing instead of before it. By the time the first batch is drawn, most of them are no longer needed. Sorting is finished, and glBufferData has copied the vertices into the GL's own store. The list of batches is the only one that the loop still reads, together with the matrices in `spaces_`.

So I clear `queue_`, `lastBatched_` and `lastQueuedZ_` before the loop, and I let uploadVertices clear `quads_` as soon as the copy is made. The batches move into a local vector by a swap, and the loop runs over that. A callback now meets an empty renderer: with `lastBatched_` null, its first quad command has to open a batch of its own. In the Q1 example, Q1 is drawn with 6 indices, and Q2 waits in a new batch whose first quad is 0. The next render uploads and draws it.

I considered collecting such commands in a separate pending list, or refusing them with an assertion. A pending list needs a new member and a flag saying that drawing is under way, and each queueing path would have to check that flag. An assertion only turns a lost command into a failure. Resetting early lets the existing queueing code work unchanged.

The swap has a cost to watch. The header promises that a steady frame allocates nothing, and a plain swap would throw away the capacity of `batches_` every frame. After the loop I therefore assign whatever `batches_` gathered to the local vector, which keeps its capacity, and swap the two back. In a frame whose callbacks queue nothing, that copies zero elements and allocates nothing. `queue_` and `quads_` are only cleared, so they keep their storage anyway.

Spaces need more care, because queued commands refer to them by index. Today `spaces_` is cut back to the world matrix once no space is entered. That would leave a waiting command pointing past the end if its callback had pushed a space. Keeping the whole vector whenever something waits would be safe, but a callback that queues every frame would then make it grow without limit.

Instead I remember the number of spaces before the loop and erase only those, except for the world at index 0. With the world and two others, `drawnSpaces` is 3, and a space pushed by a callback gets index 3. Erasing indices 1 and 2 moves its matrix to index 1, so the entries in `queue_` and `batches_` that say 3 have to say 1. moveSpacesDown subtracts the number of erased spaces and leaves 0 alone. If no callback pushed a space, one matrix remains, as today. If a space is still entered when render is called, nothing is erased or renumbered, which also matches the present behaviour.

render itself has a matching problem. It takes `keptUntilRendered_` after drawQueue returns, so an object that a callback hands over for keeping is released at the end of the same render. Now that the callback's commands survive, they could point into a destroyed object. Taking the list before drawing fixes this: objects kept for the commands being drawn live in the local vector until the scope ends, while later additions stay in the member for the next render. A destructor that adds to the list is still safe, since the member is no longer the vector being destroyed.

Some effects are noticeable to callers. A command queued from a callback must now stay alive until the next render, which I state in the comment at the top. It counts in `frame_.commands` when it is drawn, because I take the count before the loop. An object kept from inside a callback is released one render later than today. I leave aside a callback that both queues commands and calls render itself. That nested call would replace the vertex store the outer loop is still drawing from, so it needs its own treatment.

A test should queue a custom command and a one-quad command, and have the callback queue a second quad command with the same state. After the first render I would expect one quad and two commands in the statistics, and after the second render two quads and three commands in the same frame. A second test should push a space in the callback while the drawn frame used others, and check where the quad lands. A third should keep an object from the callback and check that it outlives the first render but not the second.

@@ -3,8 +3,9 @@
  * quads outside the view; the rest is queued and gathered into batches, and render sorts if
  * needed, uploads all vertices at once and draws batch by batch. Each command remembers the space
  * it was queued in, but viewport and projection are read at draw time, so a caller that changes
- * them for later commands must call render first. Spaces are pushed and popped in pairs, and init
- * has to succeed before drawing.
+ * them for later commands must call render first. What a custom command's callback queues during
+ * drawing waits for the next render, so it has to live until then. Spaces are pushed and popped in
+ * pairs, and init has to succeed before drawing.
  */
 #include "eng/render/renderer.h"
 
@@ -59,6 +60,15 @@
                         at(offsetof(QuadVertex, color)));
 }
 
+// Corrects the space indices of queued commands or batches after the first `dropped` spaces behind
+// the world were erased. With 2 dropped, space 3 becomes 1; the world stays 0.
+template <class Entry>
+void moveSpacesDown(std::vector<Entry>& entries, std::uint32_t dropped) {
+  for (Entry& entry : entries) {
+    if (entry.space != 0) entry.space -= dropped;
+  }
+}
+
 }  // namespace
 
 Renderer::~Renderer() {
@@ -165,12 +175,13 @@
 
 void Renderer::render() {
   ++renders_;
+  // Taken before drawing: what a callback adds to the member meanwhile may belong to commands that
+  // wait for the next render, and has to be kept as long as they are.
+  std::vector<RefPtr<Ref>> drawn;
+  drawn.swap(keptUntilRendered_);
   drawQueue();
-  // Released only now that nothing queued can point into them (a destructor may queue again).
-  std::vector<RefPtr<Ref>> drawn;
-  // The member is empty before the references in drawn are dropped at the end of the scope, so
-  // anything a destructor adds is not lost.
-  drawn.swap(keptUntilRendered_);
+  // The references in drawn are dropped here, now that the commands pointing into them are drawn.
+  // Anything a destructor adds goes to the member and is not lost.
 }
 
 void Renderer::drawQueue() {
@@ -189,19 +200,34 @@
   const GLStateCounters before = GLStateCache::getInstance().getCounters();
   glViewport(viewport_.x, viewport_.y, viewport_.width, viewport_.height);
   uploadVertices();
-  for (const Batch& batch : batches_) drawBatch(batch);
+  // A callback run by drawBatch may queue commands for the next render. The members start over
+  // before the first batch, so that new commands neither join the batches being drawn nor get
+  // cleared with them.
+  const std::size_t drawnCommands = queue_.size();
+  queue_.clear();
+  lastBatched_ = nullptr;
+  lastQueuedZ_ = -std::numeric_limits<float>::infinity();
+  std::vector<Batch> drawn;
+  drawn.swap(batches_);
+  const std::size_t drawnSpaces = spaces_.size();
+  for (const Batch& batch : drawn) drawBatch(batch);
   const GLStateCounters& after = GLStateCache::getInstance().getCounters();
   frame_.textureBinds += after.textureBinds - before.textureBinds;
   frame_.programSwitches += after.programSwitches - before.programSwitches;
   frame_.blendChanges += after.blendChanges - before.blendChanges;
-  frame_.commands += queue_.size();
-  queue_.clear();
-  batches_.clear();
-  quads_.clear();
-  lastBatched_ = nullptr;
-  lastQueuedZ_ = -std::numeric_limits<float>::infinity();
+  frame_.commands += drawnCommands;
+  // The member gets its storage back, with the batches callbacks added, so that a steady frame
+  // allocates nothing.
+  drawn.assign(batches_.begin(), batches_.end());
+  batches_.swap(drawn);
   // Spaces still entered keep their place: commands queued after this render refer to them.
-  if (spaceStack_.empty()) spaces_.resize(1);
+  if (!spaceStack_.empty()) return;
+  // Spaces that callbacks pushed lie behind the drawn ones, and waiting commands refer to them:
+  // they move down to follow the world.
+  spaces_.erase(spaces_.begin() + 1, spaces_.begin() + static_cast<std::ptrdiff_t>(drawnSpaces));
+  const auto dropped = static_cast<std::uint32_t>(drawnSpaces - 1);
+  moveSpacesDown(queue_, dropped);
+  moveSpacesDown(batches_, dropped);
 }
 
 void Renderer::rebuildBatches() {
@@ -255,6 +281,9 @@
   glBufferData(GL_ARRAY_BUFFER, bytes, quads_.data(), GL_STREAM_DRAW);
   frame_.bytesUploaded += static_cast<std::uint64_t>(bytes);
   frame_.quads += quads_.size();
+  // The GL has its own copy now, so the list is free for quads that callbacks queue while this
+  // queue is drawn.
+  quads_.clear();
 }
 
 void Renderer::drawBatch(const Batch& batch) {
